The test that compiles the built-in libraries stops at the first one that fails, so one broken library hides the state of those after it. It also passes each library's key as the file name, so it cannot tell a declared name from a copied file name. Three single-library tests fail without showing the compiler's messages, and nothing looks through every function body for define names left unexpanded. Each library should get its own compile result, with messages on failure, a name check independent of the file name, and a check of all its function bodies.

The test that compiles the libraries walks the map from `GetBuiltinLibrarySources()` inside a single `TEST` and uses `ASSERT_TRUE(run.ok)` in the loop body. The assertion is fatal, because the lines after it read the library descriptor's name and version and rely on a finished parse. The price is that a fatal assertion returns from the whole test function, not just from the current iteration, and the comment above it says so.

The map is a `std::map`, so the order is fixed: `LUMOCore/Common`, then `LUMOCore/Lighting`, then `LUMOCore/Texture`. Suppose a change to the parser breaks both Lighting and Texture. Under the present loop, Common passes, Lighting fails, and the test ends there. Texture is never compiled there, so the output of that test gives no hint that it is broken too. With one test per library, Common passes and the other two each fail with their own messages, which tells me at once that the cause is probably shared.

I want the per-library split from the framework and not from a cleverer loop. I could replace the assertion with an `if` and a `continue`, or move the body into a helper function that may return early. Either would keep going after a failure, but the result would still be one pass or fail for three libraries, and it could not be filtered by library. A value-parameterised suite does what is needed directly, and a fatal assertion then ends only the test of the library it concerns.

The parameter is the library's key, and the fixture reads the text with `at(key)`. I write the three keys out in the instantiation and do not generate them from the map. If they came from the map, a library that vanished from it would take its tests with it and nothing in this suite would fail. With the keys written out, `at()` throws `std::out_of_range` in the fixture's constructor, and GoogleTest reports that as a failure of that library's tests.

Parameterised tests are numbered by default, which would make a failure read as `/1`. I would sooner see the library's name, but a test name may not contain a slash and all the keys do. A small naming function that returns the part after the last slash solves this: `LUMOCore/Lighting` becomes `Lighting`. The three results are `Common`, `Lighting` and `Texture`, so they are valid and distinct.

The second weakness is in the name check. The present test calls `CompileSource(text, key)` and then expects the descriptor's `name` to equal `key`. The key reaches the compiler by two routes, once inside the text after `lumolib` and once as the file name. If the compiler ever filled `name` from the file name, the check for Texture would compare `LUMOCore/Texture` with `LUMOCore/Texture` and pass. It would say nothing about the declaration in the text.

Compiling the same text under an unrelated file name separates the two routes. With `Elsewhere` as the file name, a correct compiler still gives `LUMOCore/Texture`, because that is what the text declares, while one that copied the file name would give `Elsewhere` and fail. This distinction matters beyond the test, since the program keeps the libraries of a request in a map by declared name.

I keep the compilation under the key as well, because that is how the existing check runs and none of its expectations should get weaker. File type, name, version 1 and the empty message list all stay. The new test then compares the two compilations as a whole: globals, structs, and each function's signature and body, printed as text. The file name should only label error reports, so the two printed programs must be equal. Printing them with the existing tree printer means a mismatch shows up as readable text and not as two unequal pointers.

The third gap concerns function bodies. The nearby comment for Lighting states that the define's name no longer appears and that 0.04 stands in its place, but it speaks about one particular body. A define that is expanded in one expression and missed in another, for example inside a call's arguments, would need a check over all the bodies. Comparing every body with a complete expected tree would also work, but it would turn each edit of a library into a large rewrite of expected strings.

A property check is cheaper and says what I care about. For each function, the printed body must start with `BLOCK{`, must be longer than an empty `BLOCK{}`, and must not contain the name of any define that the library records. A define keeps its name in `args[0]`, so the test reads the names from the program and carries no list of its own. For a body that prints `SUB(1.0, 0.04)` the search finds nothing and the check passes. If the define's name stood where 0.04 is, the search would find it and the test would fail, naming both the function and the define.

This is a plain substring search, so a define whose name happened to be part of a longer identifier in a body would be reported wrongly. I accept that, because such a clash would show at once with both names in the message, and the define names are probably long, prefixed constants. Common has no functions, so for it the loop has nothing to visit. That is right and needs no special case, since a separate test already states that its lists are empty.

The remaining point is the failure output. The tests for Common, for the UV transform in Texture and for the Lighting bodies use a bare `ASSERT_TRUE(run.ok)`. When the compile fails, they print only that `run.ok` is false, and I would have to reproduce the failure to learn why. Appending `::testing::PrintToString(run.messages)`, as the compile test already does, puts the compiler's own report in the output. The conditions themselves do not change, so these tests pass and fail exactly as before.

One visible effect is that `EachCompilesAsALibraryNamedByItsKey` stops existing under that name. Its checks move to the new suite, whose tests carry the library name as a suffix. A run filtered by the old name would match nothing, so any such filter still has to be checked. The suite also needs a name of its own, because GoogleTest does not allow plain and fixture-based tests in the same suite, hence `BuiltinLibraryTest` beside `BuiltinLibrariesTest`.

I place the fixture and its instantiation where the loop stands now, and the two new tests at the end of the file, because one of them prints signatures through the `Signature` helper, which has to be defined before it. No header has to change: the compile run, the printer and the descriptor types are all used here already. What the tests should pin down is then clear: three compile results that do not depend on each other, a name taken from the text, and no body that is empty or still holds a define's name.

@@ -1,5 +1,6 @@
 // The three built-in libraries: their map, their frame, and that each
-// compiles into what a shader including it receives.
+// compiles into what a shader including it receives. The compile checks that
+// hold for any library run as one test per library (BuiltinLibraryTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,27 +55,42 @@
   EXPECT_EQ(shaderengine::GetBuiltinCommonSource(), "\n#version 1\n\nlumolib \"LUMOCore/Common\"\n{\n}\n\n");
 }
 
+// One library, chosen by its key. A key that the map lacks makes at() throw, which fails the tests
+// of that library.
+class BuiltinLibraryTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string key = GetParam();
+  const std::string text = shaderengine::GetBuiltinLibrarySources().at(key);
+};
+
+// The part of the key after the slash, since a test name cannot hold a slash.
+std::string LibraryTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.rfind('/') + 1);
+}
+
+// The keys are written out: taken from the map, a library missing there would lose its tests
+// without any failure.
+INSTANTIATE_TEST_SUITE_P(Builtin, BuiltinLibraryTest,
+                         ::testing::Values("LUMOCore/Common", "LUMOCore/Lighting", "LUMOCore/Texture"),
+                         LibraryTestName);
+
 // The map key must equal the name in the library's own header, and it also serves as the file name
 // of the compilation.
-TEST(BuiltinLibrariesTest, EachCompilesAsALibraryNamedByItsKey) {
-  for (const auto& [key, text] : shaderengine::GetBuiltinLibrarySources()) {
-    const SCompileRun run = CompileSource(text, key);
-    // Ends the whole test at the first library that fails, because the lines below dereference its
-    // descriptor.
-    ASSERT_TRUE(run.ok) << key << ::testing::PrintToString(run.messages);
-    EXPECT_EQ(run.compiler->GetFileType(), shaderengine::FILE_TYPE_LUMOLIB) << key;
-    EXPECT_EQ(run.compiler->GetLUMOLibDescriptor()->name, key);
-    EXPECT_EQ(run.compiler->GetLUMOLibDescriptor()->version, 1);
-    // Success alone is not enough: a compilation that leaves any message behind fails too.
-    EXPECT_TRUE(run.messages.empty()) << key;
-  }
+TEST_P(BuiltinLibraryTest, CompilesAsALibraryNamedByItsKey) {
+  const SCompileRun run = CompileSource(text, key);
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  EXPECT_EQ(run.compiler->GetFileType(), shaderengine::FILE_TYPE_LUMOLIB);
+  EXPECT_EQ(run.compiler->GetLUMOLibDescriptor()->name, key);
+  EXPECT_EQ(run.compiler->GetLUMOLibDescriptor()->version, 1);
+  // Success alone is not enough: a compilation that leaves any message behind fails too.
+  EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
 }
 
 // An empty body still yields a program object, whose lists are empty; code reading the descriptor
 // needs no special case for this library.
 TEST(BuiltinLibrariesTest, CommonIsEmpty) {
   const SCompileRun run = CompileSource(shaderengine::GetBuiltinCommonSource(), "LUMOCore/Common");
-  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
   const auto& program = run.compiler->GetLUMOLibDescriptor()->program;
   EXPECT_TRUE(program->functions.empty());
   EXPECT_TRUE(program->structs.empty());
@@ -86,7 +102,7 @@
 // 0.2) it gives (0.5 * 2 + 0.1, 0.25 * 4 + 0.2) = (1.1, 1.2).
 TEST(BuiltinLibrariesTest, TextureHoldsTheUVTransform) {
   const SCompileRun run = CompileSource(shaderengine::GetBuiltinTextureSource(), "LUMOCore/Texture");
-  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
   const auto& functions = run.compiler->GetLUMOLibDescriptor()->program->functions;
   ASSERT_EQ(functions.size(), 1u);
   EXPECT_EQ(functions[0]->returnType, "vec2");
@@ -163,7 +179,7 @@
 // constant is expanded and the conversions choose by the format code.
 TEST(BuiltinLibrariesTest, LightingBodiesUseTheExpandedConstant) {
   const SCompileRun run = CompileSource(shaderengine::GetBuiltinLightingSource(), "LUMOCore/Lighting");
-  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
   const auto& functions = run.compiler->GetLUMOLibDescriptor()->program->functions;
   ASSERT_EQ(functions.size(), 11u);
   // The define's name no longer appears; 0.04 stands in its place. The factor is 0.96 - metallic *
@@ -187,5 +203,44 @@
             "ELSE{BLOCK{STMT(ASSIGN(irradiance, MEMBER(texel, rgb)))}}; RETURN(irradiance)}");
 }
 
+// The globals, the structs and every function of a library, one per line.
+std::string PrintProgram(const shaderengine::SASTShaderProgram& program) {
+  std::string text = PrintTrees(program.globals) + "\n" + PrintTrees(program.structs) + "\n";
+  for (const auto& function : program.functions) {
+    text += Signature(*function) + " " + PrintTree(function->body) + "\n";
+  }
+  return text;
+}
+
+// Under a file name other than the key, only the lumolib line can supply the declared name.
+TEST_P(BuiltinLibraryTest, FileNameDoesNotChangeTheResult) {
+  const SCompileRun named = CompileSource(text, key);
+  const SCompileRun renamed = CompileSource(text, "Elsewhere");
+  ASSERT_TRUE(named.ok) << ::testing::PrintToString(named.messages);
+  ASSERT_TRUE(renamed.ok) << ::testing::PrintToString(renamed.messages);
+  EXPECT_EQ(renamed.compiler->GetLUMOLibDescriptor()->name, key);
+  EXPECT_EQ(PrintProgram(*renamed.compiler->GetLUMOLibDescriptor()->program),
+            PrintProgram(*named.compiler->GetLUMOLibDescriptor()->program));
+}
+
+// Holds for all functions, including those whose trees no other test writes out.
+TEST_P(BuiltinLibraryTest, BodiesAreFilledAndHoldNoDefineNames) {
+  const SCompileRun run = CompileSource(text, key);
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  const auto& program = run.compiler->GetLUMOLibDescriptor()->program;
+  for (const auto& function : program->functions) {
+    ASSERT_TRUE(function->body != nullptr) << function->name;
+    const std::string body = PrintTree(function->body);
+    EXPECT_EQ(body.rfind("BLOCK{", 0), 0u) << function->name;
+    EXPECT_GT(body.size(), std::string("BLOCK{}").size()) << function->name;
+    for (const auto& define : program->defines) {
+      // The name of a define is its first argument; the parser puts the value in its place.
+      ASSERT_FALSE(define->args.empty());
+      EXPECT_EQ(body.find(define->args[0]->text), std::string::npos)
+          << function->name << " still holds " << define->args[0]->text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumotest
